The allotment and expenditure form shows its financial year once, at loading. When the clerk picks another start for the balance period, the two year labels keep the old year and contradict the chosen period. They should show the financial year containing that start.

Form_Load computes the start of the financial year that contains today, puts it into DTPicker1, and writes that year and the next one into Label76 and Label78. The clerk can then change DTPicker1, but of the date pickers only DTPicker3 and DTPicker4 have their events connected in wireHandlers. The labels therefore go on showing the year of the loading day. That is misleading because DTPicker1 is the start of the period the balances are computed over, and it also gives the year-end reset its new year.

The fix is to listen to DTPicker1's Change event and recompute both labels from the picked date. Change is raised only when the user changes the date, not by setValue from code, so Form_Load still has to fill the labels itself. I put the computation in a small local function, showFinancialYear, which both places call, so the loaded year and the picked year follow the same rule. Connecting the event in wireHandlers keeps it beside the other picker events, and a lambda is enough, so the class needs no new member.

The picked start need not be 1 April, so copying its calendar year into Label76 would be wrong for January to March. Passing the date through common::financialYearStart handles those months. Suppose the form loads on 10 May 2026, so the labels read 2026 and 2027. If the clerk picks 1 April 2025, the present code leaves 2026 and 2027, while the new code shows 2025 and 2026. If the clerk picks 15 February 2026, the new code also shows 2025 and 2026, because that day belongs to the year begun in April 2025.

The labels after loading stay as they are, since the start passed in is already a 1 April and maps to its own year. The new handler touches only the two labels; the balances are probably recomputed when a head is chosen, and I leave that alone. A test should fix today's date, check the labels after loading, then change DTPicker1 as a user would, once to a 1 April and once to a day in January to March, and check both labels each time. Calling setValue in the test would not exercise the handler, because it raises no Change.

@@ -95,6 +95,15 @@
 
 // The first box of each group, tried in this order by Enter on a date picker.
 const std::array<Column, 6> kGroupHeads = {Pay, Wages, Ta, Elec, Oc, Scheme};
+
+// Shows the two calendar years of the financial year that contains day: 2025 and 2026 for any day
+// from 1 April 2025 to 31 March 2026.
+void showFinancialYear(const QDate& day, forms::Label* first, forms::Label* second)
+{
+    const int year = common::financialYearStart(day).year();
+    first->setCaption(QString::number(year));
+    second->setCaption(QString::number(year + 1));
+}
 
 // Enter in a box of a group leads to the next box of its group; the group's
 // last box leads to the frame's OK (ColumnCount).
@@ -407,6 +416,10 @@
     forms::on(DTPicker3, &forms::DatePicker::KeyUp, this, &Form1::DTPicker3_KeyUp);
     forms::on(DTPicker4, &forms::DatePicker::KeyUp, this, &Form1::DTPicker4_KeyUp);
     forms::on(DTPicker4, &forms::DatePicker::Change, this, &Form1::DTPicker4_Change);
+    // The year labels follow the start the clerk picks. setValue from code raises no Change, so
+    // Form_Load fills them itself.
+    forms::on(DTPicker1, &forms::DatePicker::Change, this,
+              [this] { showFinancialYear(DTPicker1->value(), Label76, Label78); });
 
     // The Enter chain: within a group each box leads to the next, the group's
     // last to its frame's OK; nothing is checked on the way.
@@ -457,11 +470,10 @@
 
     const QDate today = forms::Clock::today();
     // The period starts at the financial-year start that contains today. The year labels show that
-    // start's year Y and Y+1.
+    // financial year until the clerk picks another start.
     const QDate start = common::financialYearStart(today);
     DTPicker1->setValue(start);
-    Label76->setCaption(QString::number(start.year()));
-    Label78->setCaption(QString::number(start.year() + 1));
+    showFinancialYear(start, Label76, Label78);
     DTPicker2->setValue(today);
     DTPicker3->setValue(today);
     DTPicker4->setValue(today);
